The rules for walking over source text are written out by hand again and again in the reader. The step over a '#' pair appears in the statement advance, the tag reader, the quote skipper, the comma and '>' scans and twice in the raw parameter reader. The step over blanks and one comma before a parameter appears three times. These copies must agree, or the scans and the readers place a parameter's end differently. State each of these rules once and have those places use it. Results, read positions and error messages must stay exactly as they are.

The reader has a small lexical grammar: a '#' makes the next character literal, a quoted text is one piece, and a parameter may be preceded by blanks and one comma. None of these rules has a home at present. Each scanning loop spells them out again, and the correctness of the whole depends on the loops agreeing with one another.

The '#' rule is the clearest case. skip_quote, statement_advance, tag_reader, scan_to and measure_parameter each have a branch that adds 2 to a position and continues. The raw parameter reader has two more versions, one for quoted and one for unquoted text, which step twice and copy the character in between. The quote rule, skip_quote plus 1, is repeated in scan_to, in measure_parameter and in the helper that passes a quote between tags.

The start of a parameter is the second case. The raw reader skips blanks, takes one comma and skips blanks again. cached_parameter does the same with the carriage return counted as a blank. read_keyword does it a third time with a local index, because it has to know whether the parameter begins with '$' without moving the read position. That third copy is the fragile one, since it has to find the same character that the parameter reader started from.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change to the grammar. If one loop treats an escape differently from the others, measure_parameter can see the end of a parameter where the raw reader does not, and nothing in the code would point at the mismatch.

I want small functions that take a position and return a position. past_char steps over one character, or over a '#' together with the character it escapes. past_unit adds the quoted text on top of that. past_blanks and parameter_start cover the separators. Functions that return a position suit both kinds of user: a reader assigns the result to r.pos, while a lookahead such as the one in read_keyword keeps it in a local variable.

A tokenizer that hands out classified pieces would be the more ambitious answer, but it fits badly here. statement_advance has to stop on a '}' without consuming it, tag_reader has to count closing characters and let loop_brace_closed take over, and the raw reader has to copy text. Each loop has its own reasons to stop, and only the step between two stops is common, so I share only the step. For the same reason I keep scan_to and measure_parameter apart: one stops at a single given character and counts commas, the other stops at either ',' or '>' and raises its own error.

Two layers are needed for stepping because of skip_quote. Inside a quoted text, the next '"' is the end and not the start of another text, so skip_quote must use the step that knows only about '#'. If past_unit were the only helper, skip_quote and past_unit would call each other, which would be harmless in practice but confusing to read.

Between tags there is an additional rule: after a quoted text, only ',' or '>' may follow. statement_advance and tag_reader have identical branches for this today, followed by a plain increment. I fold all three cases into pass_between_tags, which remembers whether it stands on a quote, moves past one unit and makes the extra check only after a quote. In tag_reader the closing characters are still counted first, and a brace taken by the loop code still continues without any step. A '}' that the loop code declines is then a single character, so it is passed by one position as before.

The end of the source needs care. A '#' as the last character moves a position to one past the length, and so does an unclosed quote, because skip_quote then returns the length and the caller adds 1. The shared steps keep that overshoot instead of clamping it. The surrounding code is already written for it: scan_to clamps its result, statement_advance pulls r.pos back to n, and the check after a quote uses >=.

For copying, the raw reader gets take_raw_char, which finds the next position with past_char and copies the character just before it. For a plain character that is the character itself, and for a '#' pair it is the escaped one. When '#' is the last character, the next position exceeds the length and nothing is copied, which matches the bounds test in the present branches. In the unquoted loop the test for '"' now comes before the escape is handled, but a character cannot be both, so the order makes no difference.

Take the raw parameter "x#"y" with its outer quotes, followed by a comma, starting at position 0. The present loop copies x at 1, meets '#' at 2, copies the quote at 3, copies y at 4 and stops on the closing quote at 5. With take_raw_char the step from 2 goes to 4 and copies the character at 3, so the text is again x"y. In both versions r.pos ends at 6, the lookahead finds ',' there and raw_last becomes false.

Take scan_to on a#,b,c> from position 0, with stop '>' and the comma count starting at 1. The present code jumps from 1 to 3 over the escaped comma, counts the comma at 4 and returns 6 with a count of 2. The new loop takes the same jump through past_unit and gives the same pair. The comma test can stand ahead of the step, because a character that is '#' or '"' is never a comma.

The carriage return is the one difference I must not smooth over. The raw reader does not treat it as a blank before a parameter, while cached_parameter and the lookahead in read_keyword do. past_blanks and parameter_start therefore take a flag, and each caller states its choice. Merging the two rules would change which texts the raw reader returns. arith.cpp and the display code take names and texts through raw_param, so that would be a change scripts could notice.

No signature changes, and the new functions stay in the anonymous namespace, so callers such as the scan_to call in flow.cpp are unaffected. Tests should pin down the agreement between the places: an escaped comma and an escaped quote, read both raw and through the parameter count, a '#' as the last character of the source, an unclosed quote, text after a quote between tags, and a keyword preceded by a comma and a carriage return, once written directly and once through '$'. Each of these should give the same result before and after the change.

@@ -27,24 +27,56 @@
 // guarded, so p must not be negative.
 char at(int p) { return p < src_len() ? state().rd.src[p] : '\0'; }
 
-void skip_blanks() {
-    Reader& r = rd();
-    while (r.pos < src_len() && is_blank(r.src[r.pos])) ++r.pos;
-}
-
-void skip_blanks_cr() {
-    Reader& r = rd();
-    while (r.pos < src_len() && is_blank_cr(r.src[r.pos])) ++r.pos;
-}
-
-// After a quoted text between tags, only ',' or '>' may follow (after blanks).
-// Leaves the read position on that character.
-void pass_quote_between_tags() {
-    Reader& r = rd();
-    // skip_quote gives the source length when the quote never closes, so the position can end up
-    // one past the length. The check below therefore uses >= and leaves the end of the source to
-    // the caller.
-    r.pos = skip_quote(r.pos) + 1;
+// The rules for walking over source text, one function each. They take a position and return
+// one, so they serve the readers, which move the read position, as well as the scans that only
+// look ahead.
+
+// The first position from p on that holds no blank. The carriage return counts as a blank only
+// when with_cr is set: the parameter-text reader passes over it, the raw reader does not.
+int past_blanks(int p, bool with_cr) {
+    const std::string& s = rd().src;
+    int n = src_len();
+    while (p < n && (with_cr ? is_blank_cr(s[p]) : is_blank(s[p]))) ++p;
+    return p;
+}
+
+// Where the parameter read from p begins: after blanks, at most one comma and blanks again.
+int parameter_start(int p, bool with_cr) {
+    p = past_blanks(p, with_cr);
+    if (at(p) == ',') p = past_blanks(p + 1, with_cr);
+    return p;
+}
+
+// The position after the character at p, where a '#' counts together with the character it
+// escapes. A '#' as the last character gives one past the length, so callers must test the
+// result with >=, not ==.
+int past_char(int p) { return at(p) == '#' ? p + 2 : p + 1; }
+
+// The same with a quoted text that starts at p taken as a whole. A quote that never closes also
+// gives one past the length.
+int past_unit(int p) { return at(p) == '"' ? skip_quote(p) + 1 : past_char(p); }
+
+// Moves past one character as past_char does and adds it to the raw parameter text. Of a '#'
+// pair only the escaped character is added; a '#' that ends the source adds nothing.
+void take_raw_char() {
+    Reader& r = rd();
+    int next = past_char(r.pos);
+    if (next <= src_len()) r.raw.push_back(r.src[next - 1]);
+    r.pos = next;
+}
+
+void skip_blanks() { rd().pos = past_blanks(rd().pos, false); }
+void skip_blanks_cr() { rd().pos = past_blanks(rd().pos, true); }
+
+// Moves past one unit of the text between tags. After a quoted text there, only ',' or '>' may
+// follow (after blanks), and the read position is left on that character.
+void pass_between_tags() {
+    Reader& r = rd();
+    bool quoted = at(r.pos) == '"';
+    // The position can end up one past the length. The check below therefore uses >= and leaves
+    // the end of the source to the caller.
+    r.pos = past_unit(r.pos);
+    if (!quoted) return;
     skip_blanks();
     if (r.pos >= src_len()) return;
     char c = r.src[r.pos];
@@ -173,15 +205,10 @@
     int n = src_len();
     ++p;
     while (p < n) {
-        char c = r.src[p];
-        if (c == '#') {
-            // The escaped character is skipped together with its '#', so #" does not end the text.
-            // A '#' as the last character takes p beyond n, which ends the loop and returns n.
-            p += 2;
-            continue;
-        }
-        if (c == '"') return p;
-        ++p;
+        if (r.src[p] == '"') return p;
+        // The escaped character is skipped together with its '#', so #" does not end the text.
+        // A '#' as the last character takes p beyond n, which ends the loop and returns n.
+        p = past_char(p);
     }
     return n;
 }
@@ -204,15 +231,7 @@
             brace = true;
             break;
         }
-        if (c == '#') {
-            r.pos += 2;
-            continue;
-        }
-        if (c == '"') {
-            pass_quote_between_tags();
-            continue;
-        }
-        ++r.pos;
+        pass_between_tags();
     }
     // Stepping over a '#' pair or an unclosed quote can overshoot the end; pulling the position
     // back keeps later reads within the source.
@@ -243,14 +262,6 @@
         if (r.pos >= n) exit_missing();
         char c = r.src[r.pos];
         if (c == '<') break;
-        if (c == '#') {
-            r.pos += 2;
-            continue;
-        }
-        if (c == '"') {
-            pass_quote_between_tags();
-            continue;
-        }
         if (c == ']' || c == ')' || c == '%') {
             // Each closing character passed lowers the count, so "} ) <NAME>" returns -2. The
             // command name is still read into r.cmd; only the return value changes.
@@ -264,7 +275,7 @@
             // closing.
             if (loop_brace_closed()) continue;
         }
-        ++r.pos;
+        pass_between_tags();
     }
     r.tag_start = r.pos;
     auto& at_tag = r.caches.tag_at;
@@ -333,17 +344,8 @@
     const std::string& s = rd().src;
     int n = src_len();
     while (p < n && s[p] != stop) {
-        char c = s[p];
-        if (c == '#') {
-            p += 2;
-            continue;
-        }
-        if (c == '"') {
-            p = skip_quote(p) + 1;
-            continue;
-        }
-        if (c == ',' && commas) ++*commas;
-        ++p;
+        if (s[p] == ',' && commas) ++*commas;
+        p = past_unit(p);
     }
     // A trailing '#' or an unclosed quote can push p past the end, so the result is clamped to the
     // length; callers see a missing stop character as p == n.
@@ -400,15 +402,7 @@
     while (p < n) {
         char c = r.src[p];
         if (c == ',' || c == '>') return p - start;
-        if (c == '#') {
-            p += 2;
-            continue;
-        }
-        if (c == '"') {
-            p = skip_quote(p) + 1;
-            continue;
-        }
-        ++p;
+        p = past_unit(p);
     }
     fatal("Error: Command terminator '>' is missing\n");
 }
@@ -454,13 +448,9 @@
 void read_raw_param() {
     Reader& r = rd();
     int n = src_len();
-    skip_blanks();
     // A quoted parameter leaves the position after its closing quote, with the comma still ahead,
     // while an unquoted one consumes its comma. This step takes the comma in the first case.
-    if (r.pos < n && r.src[r.pos] == ',') {
-        ++r.pos;
-        skip_blanks();
-    }
+    r.pos = parameter_start(r.pos, false);
     int length = measure_parameter(r.pos);
     r.raw.clear();
     r.raw.reserve(static_cast<size_t>(length) + 1);
@@ -468,21 +458,11 @@
     if (r.src[r.pos] == '"') {
         r.quoted = true;
         ++r.pos;
-        while (r.pos < n && r.src[r.pos] != '"') {
-            if (r.src[r.pos] == '#') {
-                ++r.pos;
-                if (r.pos < n) r.raw.push_back(r.src[r.pos]);
-                ++r.pos;
-                continue;
-            }
-            r.raw.push_back(r.src[r.pos++]);
-        }
+        while (r.pos < n && r.src[r.pos] != '"') take_raw_char();
         ++r.pos;
-        // Looks ahead with a separate index: the blanks and the ',' or '>' stay unread, and only
-        // raw_last is decided here.
-        int p = r.pos;
-        while (p < n && is_blank(r.src[p])) ++p;
-        char c = at(p);
+        // Looks ahead without moving the read position: the blanks and the ',' or '>' stay
+        // unread, and only raw_last is decided here.
+        char c = at(past_blanks(r.pos, false));
         if (c == ',')
             r.raw_last = false;
         else if (c == '>')
@@ -501,18 +481,11 @@
                 ++r.pos;
                 break;
             }
+            if (c == '"') fatal("Error: Found text before a quoted sequence\n");
             // The character after '#' is copied literally, so "a#,b" gives the text "a,b" and the
             // comma does not end the parameter. Unlike read_parameter_chars, this reader also
             // keeps blanks inside the text.
-            if (c == '#') {
-                ++r.pos;
-                if (r.pos < n) r.raw.push_back(r.src[r.pos]);
-                ++r.pos;
-                continue;
-            }
-            if (c == '"') fatal("Error: Found text before a quoted sequence\n");
-            r.raw.push_back(c);
-            ++r.pos;
+            take_raw_char();
         }
     }
     if (r.pos >= n)
@@ -592,11 +565,7 @@
         r.pos = e.end;
         return e;
     }
-    skip_blanks_cr();
-    if (r.pos < src_len() && r.src[r.pos] == ',') {
-        ++r.pos;
-        skip_blanks_cr();
-    }
+    r.pos = parameter_start(r.pos, true);
     ParamEntry& scratch = r.caches.scratch;
     // The scratch entry still carries the lookup memos of the parameter read before it; they are
     // cleared so that they cannot answer for a different name.
@@ -883,13 +852,10 @@
     for (char& c : r.ptext) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     // What the reader copied began with the first character that is not blank or the
     // one comma: a '$' there names a STRING variable, whose text may change.
-    int p = at, n = src_len();
-    while (p < n && is_blank_cr(r.src[static_cast<size_t>(p)])) ++p;
-    if (p < n && r.src[static_cast<size_t>(p)] == ',') ++p;
-    while (p < n && is_blank_cr(r.src[static_cast<size_t>(p)])) ++p;
+    int p = parameter_start(at, true);
     // Returning nullptr here keeps a '$' keyword from being remembered, so it is read and resolved
     // again on every run.
-    if (p >= n || r.src[static_cast<size_t>(p)] == '$') return nullptr;
+    if (p >= src_len() || r.src[static_cast<size_t>(p)] == '$') return nullptr;
     Caches& c = r.caches;
     // The table takes its size from param_at. While that one is empty, this one stays empty too
     // and nothing is remembered.
